When the test that kills a backup at 16 different moments fails, its output says too little to explain why. If no kill catches the backup at work, the message is one fixed sentence. It should also report how long the undisturbed run takes and, for each kill, the wait, how the child process ended and what it left in the archive folder, so that a failure can be understood from the log alone.

The test folds all its rounds into the single flag viuResto, and the last check prints one fixed sentence when that flag is still false. That sentence says that no kill landed while the backup was working, but it does not help to tell the possible causes apart. The children may have been stopped before they wrote anything, they may have finished before the signal, or their own backup may have failed. The value of duracao, which is the measured time of the undisturbed run, is missing from the message too.

Within a round the situation is a little better, because confereRestos receives a text with the wait in it. A check in the loop body itself, such as the ASSERT_TRUE on QFile::remove(arquivo) at the end of the round, has no such context and names neither the wait nor the way the child ended. I therefore build one description per round, directly after waitForFinished has confirmed that the child is gone. It goes into a SCOPED_TRACE that covers the rest of the round, and into a list that the final check prints. It has to be taken at this point because later steps of the round change the folder.

The description starts with espera and then uses exitStatus. CrashExit means that a signal ended the process. I word it as "stopped by a signal" and not as "killed", because a crash of the child gives the same status. Otherwise the child ended by itself, and its exit code is shown. After that come the files in pasta with their sizes, since a work file of a few bytes and one of several megabytes point to different moments. Anything the child wrote to standard error comes last, and it is left out when there is none. I considered printing every round as it happens, but that would fill the log of a passing run with lines nobody needs.

Take an undisturbed run of 800 ms in which no round leaves a work file. Today the failure shows just the fixed sentence. With the new text it also shows "undisturbed run: 800 ms", followed by one line per round. A child that fails on its own during a wait of 400 ms gives "400 ms: ended by itself with code 3" with its error text after it, while a child killed before writing anything gives "400 ms: stopped by a signal" and no file names. The first points to a broken helper, the second to kills that come too early.

The conditions being checked stay the same, and so do the wait and the kill, so the test passes and fails exactly as it does now. The additional work is one folder listing and one read of the child's error output per round, after the child has ended, so it cannot shift the moment of the kill. The new text needs no test of its own, because it is only shown when a check fails. Forcing viuResto to stay false once by hand is enough to see how the message reads.

@@ -437,6 +437,8 @@
     const qint64 duracao = relogio.elapsed();
     ASSERT_TRUE(QFile::remove(arquivo));
     bool viuResto = false;
+    // One line per round, shown only if no round catches the backup at work.
+    QStringList rodadas;
     const int pontos = 16;
     for (int i = 0; i < pontos; ++i) {
         // Multiplying before dividing keeps the steps even: with 800 ms the waits are 0, 50, 100
@@ -453,6 +455,21 @@
         // Waits until the killed child is really gone, so the files examined next no longer
         // change.
         ASSERT_TRUE(p.waitForFinished(10000));
+        // Describes the round for the failure messages, before anything else changes the folder.
+        // A child that finishes before the signal reaches it has an exit code instead, and a code
+        // other than 0 means that its backup failed by itself.
+        QString rodada = QString("%1 ms: ").arg(espera);
+        rodada += p.exitStatus() == QProcess::CrashExit ? QString("stopped by a signal")
+                                                        : QString("ended by itself with code %1").arg(p.exitCode());
+        // The sizes tell a work file just created from one that was nearly complete.
+        for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden)) {
+            rodada += QString(", %1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+        }
+        const QString saida = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!saida.isEmpty()) rodada += QString(", stderr: %1").arg(saida);
+        rodadas << rodada;
+        // Covers the remaining checks of the round, those of the next backup included.
+        SCOPED_TRACE(rodada.toStdString());
         confereRestos(QString("morto após %1 ms").arg(espera));
         const QStringList restos = QDir(pasta).entryList({"~Talvo-Backup*"}, QDir::Files | QDir::Hidden);
         // Gathers over the rounds whether any kill left work files. Single rounds may leave none,
@@ -467,7 +484,9 @@
         // by its own child.
         ASSERT_TRUE(QFile::remove(arquivo));
     }
-    EXPECT_TRUE(viuResto) << "no kill landed while the backup was working: the test proved nothing";
+    EXPECT_TRUE(viuResto) << "no kill landed while the backup was working: the test proved nothing\n"
+                          << "undisturbed run: " << duracao << " ms\n"
+                          << rodadas.join("\n").toStdString();
 }
 
 TEST_F(BackupInterrompido, LimiteDeTamanhoAvisadoSemMorrer)
